Simplify how the DiscoveryEndpoint constructor reports that its socket could not be opened. Each setup step today composes its own failure text, and the constructor then tests whether that text is empty to learn whether setup failed. Make the sequence of steps plain to read, with the failure text composed once. Failure texts, the port-in-use answer and the order of the steps must stay as they are.

The constructor opens the socket and then takes it through four checks: open and non-blocking, bind, broadcast permission, and arrival interface reporting. The first check sits in an outer if, and the other three form an if/else chain inside its else branch. Every failing branch assigns failure_ a step name, a colon and LastSocketErrorText(), so that composition is written four times. After the chain, !failure_.empty() decides whether to close the socket, which makes a message meant for people double as the control flag. Another setup step would mean another branch in the chain and another copy of the text composition.

The checks are a straight sequence in which the first failure ends the work, and early returns express that best. I will move them into a file-local function, FailedStep, which takes the socket and returns the name of the step that failed, or nullptr when none did. The constructor can then branch on that result and compose failure_ in one place. Early returns inside the constructor itself would flatten the nesting too, but each of them would need its own CloseSocket and reset of socket_, which trades one duplication for another. A private member function would need a declaration in the class, and nothing here calls for one.

The port-in-use answer needs care. At present portInUse_ is assigned only when bind fails, so testing for AddressInUse after any failed step would be slightly broader than today. FailedStep therefore takes a bool pointer and writes to it only in its bind branch, directly after the call, which keeps the condition exact. The system's last error also has to survive until the constructor reads it. FailedStep makes no further socket call after a failure, and the constructor fetches the reason before it builds the message and before CloseSocket runs, since closing could replace the error.

Take a bind that fails because another socket holds the port. Today the inner branch sets portInUse_ to true and failure_ to "bind: " plus the system's text, and the non-empty string then leads to the close. With the new code FailedStep sets the flag and returns "bind", the constructor builds the same string, and the same close follows. If ReportArrivalInterface fails instead, failure_ is "arrival interface: " plus the reason both before and after, and portInUse_ is not written in either case. When OpenSocket returns -1, the socket < 0 test still comes first, so SetBlocking is not called, and the step is "socket".

A test should pin down the occupied-port case: with another socket bound to DiscoveryPort, constructing the endpoint should leave IsOpen() false, PortInUse() true and Failure() starting with "bind: ". With the port free and setup succeeding, Failure() should be empty. The remaining steps are hard to make fail on a normal host, so for them I would rely on comparing the step names and their order directly.

@@ -20,6 +20,25 @@
     return a;
 }
 
+// Readies the socket for discovery. Returns the step that failed, its error
+// still the last one, or nullptr when none did. `portInUse` is set only when
+// the bind fails: whether another socket holds the port.
+const char* FailedStep(int socket, bool* portInUse)
+{
+    if (socket < 0 || !SetBlocking(socket, false))
+        return "socket";
+    const sockaddr_in local = Ipv4Address(htonl(INADDR_ANY), DiscoveryPort);
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        *portInUse = LastSocketError() == SocketError::AddressInUse;
+        return "bind";
+    }
+    if (!SetSocketOption(socket, SOL_SOCKET, SO_BROADCAST, 1))
+        return "broadcast";
+    if (!ReportArrivalInterface(socket))
+        return "arrival interface";
+    return nullptr;
+}
+
 // After a request, how long the socket is read directly: until no reply came
 // for CatchQuiet, at most CatchLimit in all.
 constexpr std::chrono::milliseconds CatchQuiet{30};
@@ -33,20 +52,9 @@
     relayAddress_ = Ipv4Address(htonl(INADDR_LOOPBACK), RelayPort);
 
     socket_ = OpenSocket(SOCK_DGRAM);
-    if (socket_ < 0 || !SetBlocking(socket_, false)) {
-        failure_ = "socket: " + LastSocketErrorText();
-    } else {
-        const sockaddr_in local = Ipv4Address(htonl(INADDR_ANY), DiscoveryPort);
-        if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            portInUse_ = LastSocketError() == SocketError::AddressInUse;
-            failure_ = "bind: " + LastSocketErrorText();
-        } else if (!SetSocketOption(socket_, SOL_SOCKET, SO_BROADCAST, 1)) {
-            failure_ = "broadcast: " + LastSocketErrorText();
-        } else if (!ReportArrivalInterface(socket_)) {
-            failure_ = "arrival interface: " + LastSocketErrorText();
-        }
-    }
-    if (!failure_.empty()) {
+    if (const char* step = FailedStep(socket_, &portInUse_)) {
+        const std::string reason = LastSocketErrorText();
+        failure_ = std::string(step) + ": " + reason;
         CloseSocket(socket_);
         socket_ = -1;
         return;
